The simulated board's history log is tangled up with its board settings. Both live in one per-board state and one register class, and the log's fault injection sits inline among the settings' register cases. As a side effect, the first register a board is asked about there, even a protocol or a MOS command, generates the board's whole history log.

Separate the history log from the settings and commands, so that each can be read and extended alone, and build a board's log no earlier than the first request to a history register. Replies, faults and accepted writes must stay exactly as they are.

`MaintenanceRegisters` currently does two unrelated jobs. It answers the plain settings such as the hour count and the protocols, and it also plays the history log: the summary read, the record read with its cursor, and the clear command. The only things the two jobs share are a class and a per-board struct.

The struct shows the mix most clearly. `MaintenanceState` holds `hours`, the protocols and the inverter limits, which are stored values, next to `history`, `cursor` and `failRepliesLeft`, which are the position of a running read and a fault counter. Nothing in the settings cases of these places needs the last three fields, and nothing in the history cases needs the settings.

The coupling also has a concrete cost. `OnRead` and `OnWrite` both call `State(bus, b)` before they look at `reg`, and `State` fills a fresh entry with `historyRecords` calls to `GeneratedRecord`. Whatever register the bus offers to this module first therefore builds the complete log, including registers that the switch then declines through its default case.

Take a board with `historyRecords` set to 20 whose first request to reach this module is a write to `kRegMosControl`. Under the present lines, `State` creates the entry and generates 20 records, and only then does the switch pass the write to `Command`. Under the new lines, the same write creates a default `MaintenanceState` and generates no records. The log appears when a summary read, a record read or a valid clear arrives.

The cut I want is a second `RegisterModule`, `HistoryRegisters`, with its own `HistoryLog` per board address. The bus already asks each module in turn and lets the first one that handles a register answer, so a second module fits the existing design, and the bus itself needs nothing new. `InstallMaintenanceModule` registers both modules side by side, so their place relative to the other modules stays the same.

A smaller step would be to keep one class and call `State` only inside the cases that need it. That would fix the early generation, but the log's cursor and fault counter would still sit among the settings. The opposite extreme, one module per register or a table of handlers, is more machinery than a handful of short settings cases deserves. The history log is the part with real state and real logic, so it is the part worth moving out.

One register number deserves care. 0x07 is `kRegHistorySummary` when it is read and `kRegPasswords` when it is written. The history module must therefore claim 0x07 in `OnRead` only, and its `OnWrite` must return false for everything except `kRegHistoryClear`. A password write then passes through to `MaintenanceRegisters` as before, whichever of the two modules is asked first. In the other direction, `MaintenanceRegisters` no longer has a read case for 0x07, so it cannot shadow the summary.

Inside the new class I give the summary and the record read a function each. At present, the record case is a block of about twenty lines inside a switch, with a refusal, a past-the-end record and a renumbering fault in sequence. As `ReadRecord`, it has a name and a comment that states the rule about the cursor: a refused read leaves the cursor where it is, and an answered read moves it on by one. The retry faults depend on that rule.

The options that these reads need all sit in `MaintenanceOptions`, so the functions take that struct instead of the whole `SimOptions`. The comparisons against `historyFailAt` and `historyRenumberAt` both use the cursor before it is incremented, so I take it once as `index`. The past-the-end record still gets its number from the cursor, and the tool still stops on it.

To check the faults, I take 20 records with `historyFailAt` 2 and `historyFailReplies` 1. The summary read answers the four bytes 00 00 00 14, rewinds the cursor and sets `failRepliesLeft` to 1. The first two record reads return numbers 0 and 1, the third answers with `kStatusErrorBit`, and the fourth returns number 2, because the refusal did not advance the cursor. Both the present and the new lines give this sequence. A record read that comes before any summary also behaves the same, because `failRepliesLeft` starts at 0 and nothing is refused.

The clear command needs one ordering check. It has to obtain the log first and empty it afterwards, so that the map entry exists and a later read does not generate the records again. With `try_emplace`, the entry is fresh only once, so a summary read after a clear reports a count of 0 even when the clear was the board's first history request. A clear with the wrong value or length is refused before the log is touched, and the log can then still be generated later with the same contents.

Generating the log later could only matter if `historyRecords` changed while the bus runs. The bus hands out its options as const, and the one setter it offers changes the boot loader's chip and speed, so the log has the same content whenever it is built. The log is still keyed by board address, so each pack of a bank keeps its own cursor and clearing one log leaves the others alone.

Once the log is gone, the settings need no helper to create their state. `states_[b.address]` yields the same defaults that `try_emplace` gives now, so `State` can go, and with it the use of `bus` in both methods. I leave that parameter unnamed in `MaintenanceRegisters` to avoid an unused-parameter warning. The conditions on the settings writes and the `fail` helper stay untouched.

No reply should differ, so the tests should pin down the seams. One should write a valid password block to 0x07 and then read the history count from 0x07 on the same board. Another should clear the log as the very first request and expect a count of 0, then read a record and expect number 0 with the rest of the record empty. A third should advance the cursor on one address of a bank and check that another address still starts at record 0. The fail and renumber faults probably have tests already, which should pass as they stand.

@@ -20,7 +20,7 @@
 namespace {
 
 
-// What the board keeps besides its registers.
+// What the board keeps besides its registers and its history log.
 struct MaintenanceState {
   uint16_t hours = 0;
   std::string timePassword;
@@ -28,7 +28,11 @@
   uint16_t rs485Protocol = 1;
   uint16_t canProtocol = 1;
   std::vector<uint8_t> inverter = {0x02, 0x22, 0x00, 0x64, 0x01, 0xAE, 0x00, 0x64};  // 54.6 V 100 A 43.0 V 100 A
-  std::vector<HistoryRecord> history;
+};
+
+// A board's history log, and where the tool's read of it stands.
+struct HistoryLog {
+  std::vector<HistoryRecord> records;
   size_t cursor = 0;  // next record a 0x08 read returns; the summary read rewinds it
   int failRepliesLeft = 0;
 };
@@ -67,43 +71,88 @@
   return r;
 }
 
+// The history log: the summary and record reads, and the clear command. It
+// shares register 0x07 with the passwords: the read is the log's summary,
+// the write is left to MaintenanceRegisters.
+class HistoryRegisters : public RegisterModule {
+ public:
+  bool OnRead(SimBus& bus, BoardState& b, uint8_t reg, RegisterReply& r) override {
+    const MaintenanceOptions& o = bus.Options().maintenance;
+    switch (reg) {
+      case kRegHistorySummary: return ReadSummary(o, Log(o, b), r);
+      case kRegHistoryRecord: return ReadRecord(o, Log(o, b), r);
+      default: return false;
+    }
+  }
+
+  bool OnWrite(SimBus& bus, BoardState& b, uint8_t reg, std::span<const uint8_t> data, RegisterReply& r) override {
+    if (reg != kRegHistoryClear) return false;
+    if (data.size() != 2 || ReadBe16(data.data()) != kHistoryClearValue) {
+      r.status = kStatusErrorBit;
+      return true;
+    }
+    HistoryLog& log = Log(bus.Options().maintenance, b);
+    log.records.clear();
+    log.cursor = 0;
+    return true;
+  }
+
+ private:
+  // Answers the record count and rewinds the log to its first record.
+  static bool ReadSummary(const MaintenanceOptions& o, HistoryLog& log, RegisterReply& r) {
+    if (o.historySilentSummary) {
+      r.silent = true;
+      return true;
+    }
+    log.cursor = 0;
+    log.failRepliesLeft = o.historyFailReplies;
+    AppendBe16(r.data, 0);
+    AppendBe16(r.data, static_cast<uint16_t>(log.records.size()));
+    return true;
+  }
+
+  // Answers the record at the cursor and moves on; a refused read stays, so
+  // that a retry gets the same record.
+  static bool ReadRecord(const MaintenanceOptions& o, HistoryLog& log, RegisterReply& r) {
+    const int index = static_cast<int>(log.cursor);
+    if (index == o.historyFailAt && log.failRepliesLeft > 0) {
+      --log.failRepliesLeft;
+      r.status = kStatusErrorBit;
+      return true;
+    }
+    HistoryRecord record;
+    if (log.cursor < log.records.size()) {
+      record = log.records[log.cursor];
+    } else {
+      record.number = static_cast<uint16_t>(log.cursor);  // past the end: the tool stops
+    }
+    if (index == o.historyRenumberAt) record.number = static_cast<uint16_t>(o.historyRenumberTo);
+    ++log.cursor;
+    r.data = EncodeHistoryRecord(record);
+    return true;
+  }
+
+  // The board's log, generated when it is first needed.
+  HistoryLog& Log(const MaintenanceOptions& o, const BoardState& b) {
+    auto [it, fresh] = logs_.try_emplace(b.address);
+    if (fresh) {
+      for (int i = 0; i < o.historyRecords; ++i) it->second.records.push_back(GeneratedRecord(i));
+    }
+    return it->second;
+  }
+
+  std::map<uint8_t, HistoryLog> logs_;
+};
+
+// The board settings and the direct commands.
 class MaintenanceRegisters : public RegisterModule {
  public:
-  bool OnRead(SimBus& bus, BoardState& b, uint8_t reg, RegisterReply& r) override {
-    MaintenanceState& s = State(bus, b);
-    const SimOptions& o = bus.Options();
+  bool OnRead(SimBus&, BoardState& b, uint8_t reg, RegisterReply& r) override {
+    MaintenanceState& s = states_[b.address];
     switch (reg) {
       case kRegHourCount:  // only reached on an hour-count board
         AppendBe16(r.data, s.hours);
         return true;
-      case kRegHistorySummary: {
-        if (o.maintenance.historySilentSummary) {
-          r.silent = true;
-          return true;
-        }
-        s.cursor = 0;
-        s.failRepliesLeft = o.maintenance.historyFailReplies;
-        AppendBe16(r.data, 0);
-        AppendBe16(r.data, static_cast<uint16_t>(s.history.size()));
-        return true;
-      }
-      case kRegHistoryRecord: {
-        if (static_cast<int>(s.cursor) == o.maintenance.historyFailAt && s.failRepliesLeft > 0) {
-          --s.failRepliesLeft;
-          r.status = kStatusErrorBit;
-          return true;
-        }
-        HistoryRecord record;
-        if (s.cursor < s.history.size()) {
-          record = s.history[s.cursor];
-        } else {
-          record.number = static_cast<uint16_t>(s.cursor);  // past the end: the tool stops
-        }
-        if (static_cast<int>(s.cursor) == o.maintenance.historyRenumberAt) record.number = static_cast<uint16_t>(o.maintenance.historyRenumberTo);
-        ++s.cursor;
-        r.data = EncodeHistoryRecord(record);
-        return true;
-      }
       case kRegRs485Protocol: AppendBe16(r.data, s.rs485Protocol); return true;
       case kRegCanProtocol: AppendBe16(r.data, s.canProtocol); return true;
       case kRegInverterLimits: r.data = s.inverter; return true;
@@ -116,8 +165,8 @@
     }
   }
 
-  bool OnWrite(SimBus& bus, BoardState& b, uint8_t reg, std::span<const uint8_t> data, RegisterReply& r) override {
-    MaintenanceState& s = State(bus, b);
+  bool OnWrite(SimBus&, BoardState& b, uint8_t reg, std::span<const uint8_t> data, RegisterReply& r) override {
+    MaintenanceState& s = states_[b.address];
     auto fail = [&r] {
       r.status = kStatusErrorBit;
       return true;
@@ -144,11 +193,6 @@
       case kRegRemainingCapacity:
       case kRegMosControl:
       case kRegBalanceControl: return Command(b, reg, data, r);
-      case kRegHistoryClear:
-        if (data.size() != 2 || ReadBe16(data.data()) != kHistoryClearValue) return fail();
-        s.history.clear();
-        s.cursor = 0;
-        return true;
       default: return false;
     }
   }
@@ -182,14 +226,6 @@
     }
     p.Advance(0);
     return true;
-  }
-
-  MaintenanceState& State(SimBus& bus, BoardState& b) {
-    auto [it, fresh] = states_.try_emplace(b.address);
-    if (fresh) {
-      for (int i = 0; i < bus.Options().maintenance.historyRecords; ++i) it->second.history.push_back(GeneratedRecord(i));
-    }
-    return it->second;
   }
 
   std::map<uint8_t, MaintenanceState> states_;
@@ -255,6 +291,7 @@
 }  // namespace
 
 void InstallMaintenanceModule(SimBus& bus) {
+  bus.AddModule(std::make_unique<HistoryRegisters>());
   bus.AddModule(std::make_unique<MaintenanceRegisters>());
   const int modbus = bus.Options().modbus.address;
   if (modbus >= 1 && modbus <= 247) bus.AddFrameHandler(std::make_unique<ModbusResponder>(static_cast<uint8_t>(modbus)));
